Walks over a shared list should stop when they meet an item whose slot no longer belongs to the position being followed. Today ListGetAtMoveNext, ListGetFirst and ListGetNext report such a mismatch but carry on: they hand out the slot's data and follow its link, so a caller can be given a removed item or drift into another chain. After the report, the call should return NULL and set the caller's position to QD_INVALID_POS, even though the remaining items are then not visited. Walks over intact lists must behave as before.

The three walking functions resolve a position to a tListItem and compare the item's This with that position. The comparison sits in ASSERT or ASSERT_TEXT, which report a false condition and go on. The functions therefore detect that the slot no longer holds the expected item, and then use it anyway. ListGetAtMoveNext returns its data and copies its Next into the caller's position, and ListGetNext does the same stepping before it looks at the next item.

This matters because Next is only meaningful while the item is the one the position names. This is QD_INVALID_POS while a slot is free, and a reused slot carries the position of its new occupant. In either case Next may lead somewhere unrelated to the list being walked. The caller then gets a pointer that looks like any other item, and each later step starts from a place that was never part of its walk.

Take a position 0x600200 whose item has been removed, so that This is QD_INVALID_POS, with 0x700300 left in Next. At present ListGetAtMoveNext reports the mismatch, returns the data address of the free slot and leaves 0x700300 in the caller's position. With the change it still reports the mismatch, but returns NULL and leaves QD_INVALID_POS. Next is not used at all.

ListGetNext needs the check on both items it touches. Suppose the position is 0x500100, that item is intact and its Next is 0x600200, but the slot there now holds an item whose This is 0x900200. Today the call reports this and returns the new occupant's data, with the position at 0x600200. Afterwards it returns NULL with an invalid position. If the incoming item itself is obsolete, the walk has to end before its Next is read, because that link is just as doubtful.

I set the position to QD_INVALID_POS rather than leaving it on the obsolete item. Leaving it would let a caller see where the walk broke, but a loop that runs until the position is invalid would then never finish. An invalid position is already how a finished walk looks, and further calls with it return NULL. The cost is that the return value alone does not separate a broken walk from a completed one, or an obsolete first item from an empty list. The assertion report makes that distinction. Resuming from the list's first item is no better, since it would return items the caller has already handled.

VERIFY fits here because it produces the same report as ASSERT and also yields the verdict. Used in place, it keeps the function name and the condition text in the report. For the second check in ListGetNext I keep the explicit text through VERIFY_TEXT, since the variable there is pNext while the report says pItem. The shared ending is only two statements, but it occurs four times, so a small static helper keeps the position and the return value together.

For callers, the event-item loops in KestrelEvents.cpp run while the returned pointer is not NULL, so they simply end. The device walks take the result of ListGetAtMoveNext directly into a tDevice pointer. Until now a valid position always gave them a non-null pointer, so it still has to be checked that each of them tests the pointer before using it. The check is also no substitute for locking: a slot can still change right after the comparison, so the caller must keep the list from changing during a call.

Tests should cover a free slot and a reused slot for each walking function, and for ListGetNext both the incoming item and the one it steps to. Each case should expect NULL, an invalid position, one assertion report, and NULL again from a further ListGetAtMoveNext or ListGetNext call. A walk over an intact list should still return its items in order. The comments that describe a mismatch as merely asserted, or demand an intact incoming item, have to change as well.

@@ -2,9 +2,9 @@
  * Walks and checks linked lists whose items refer to each other by position, an offset into one
  * memory area, so links do not depend on the address where the area is mapped. Each item header
  * stores its own position in This, and comparing the two shows whether a position still names that
- * item. The walking functions only assert the match, while ListGetAt and ListAssertPosition turn a
- * mismatch into a failure result. No function here takes a lock, so the caller must keep the list
- * from changing during a call.
+ * item. A mismatch is a failure result: the walking functions assert the match and otherwise end
+ * the walk with NULL and an invalid position, ListGetAt answers NULL and ListAssertPosition FALSE.
+ * No function here takes a lock, so the caller must keep the list from changing during a call.
  */
 #include "ListMgr.h"
 
@@ -23,6 +23,14 @@
 static tListItem* ItemAt(PVOID pBase, tPosition pos) { return (tListItem*)PosToPtr(pBase, pos); }
 static PVOID DataOf(tListItem* pItem) { return (BYTE*)pItem + sizeof(tListItem); }
 
+// Ends a walk that met an obsolete item. The slot is free or holds another item, so its Next may
+// lead out of the list and must not be followed. The position becomes invalid as at the regular
+// end, so a loop that tests the position stops as well as one that tests the pointer.
+static PVOID EndWalk(tPosition* pPosition) {
+  *pPosition = QD_INVALID_POS;
+  return NULL;
+}
+
 tPosition ListGetFirstPosition(const tList* pList) {
   if (!VERIFY(pList != NULL)) return QD_INVALID_POS;
   DebugTrace(DEBUG_FLAG_LIST, "ListGetFirstPosition - %08X.\n", Low32(pList->First));
@@ -39,7 +47,8 @@
   bool bBase = VERIFY(pBase != NULL);
   if (!VERIFY(pPosition != NULL) || !bBase || *pPosition == QD_INVALID_POS) return NULL;
   tListItem* pItem = ItemAt(pBase, *pPosition);
-  ASSERT(pItem->This == *pPosition);
+  // An obsolete item is neither returned nor stepped past: the items after it are not visited.
+  if (!VERIFY(pItem->This == *pPosition)) return EndWalk(pPosition);
   PVOID pData = DataOf(pItem);
   DebugTrace(DEBUG_FLAG_LIST, "ListGetAtMoveNext - POS:0x%08X (This:0x%08X) -> Ptr:0x%08X (Next:0x%08X).\n",
              Low32(*pPosition), Low32(pItem->This), Low32(pData), Low32(pItem->Next));
@@ -60,26 +69,29 @@
     return NULL;
   }
   tListItem* pItem = ItemAt(pBase, *pPosition);
-  ASSERT(pItem->This == *pPosition);
+  // To the caller an obsolete first item looks like an empty list; the report tells them apart.
+  if (!VERIFY(pItem->This == *pPosition)) return EndWalk(pPosition);
   PVOID pData = DataOf(pItem);
   DebugTrace(DEBUG_FLAG_LIST, "ListGetFirst - POS %08X -> @ %08X.\n", Low32(*pPosition), Low32(pData));
   return pData;
 }
 
-// Steps first and then returns the item reached, so the item at the incoming position must still
-// be intact: its Next is read here. At the end the position becomes invalid, and further calls
-// keep returning NULL.
+// Steps first and then returns the item reached, so two items are checked: the one at the incoming
+// position, before its Next is read, and the one that Next leads to. If either is obsolete, the
+// walk ends there. A caller that removes the current item inside its loop thus loses the rest of
+// the walk; ListGetAtMoveNext suits such a loop, as it has already stepped on. At the end the
+// position becomes invalid, and further calls keep returning NULL.
 PVOID ListGetNext(PVOID pBase, const tList* pList, tPosition* pPosition) {
   (void)pList;
   // Each argument is reported on its own, in order, before the walk gives up.
   bool bBase = VERIFY(pBase != NULL);
   if (!VERIFY(pPosition != NULL) || !bBase || *pPosition == QD_INVALID_POS) return NULL;
   tListItem* pItem = ItemAt(pBase, *pPosition);
-  ASSERT(pItem->This == *pPosition);
+  if (!VERIFY(pItem->This == *pPosition)) return EndWalk(pPosition);
   *pPosition = pItem->Next;
   if (*pPosition == QD_INVALID_POS) return NULL;
   tListItem* pNext = ItemAt(pBase, *pPosition);
-  ASSERT_TEXT(pNext->This == *pPosition, "pItem->This == *pPosition");
+  if (!VERIFY_TEXT(pNext->This == *pPosition, "pItem->This == *pPosition")) return EndWalk(pPosition);
   PVOID pData = DataOf(pNext);
   DebugTrace(DEBUG_FLAG_LIST, "ListGetNext - POS %08X -> @ %08X.\n", Low32(*pPosition), Low32(pData));
   return pData;
